These tests open by saying that stepping only the woken objects must do what a walk of every object did, yet no test compares the two. An object that falls asleep too soon in a mix of fades, sounds, hidden parents, clones and scene loads could go unnoticed. Please check each kind of work, and those mixtures, frame by frame against a full walk. Also cover the list's own walking order, including slots woken during a walk, and the wake time reported for a delayed sound, which a sleeping player relies on. Existing checks must stay.

The comment at the top of these tests makes a strong promise: what the woken objects do must be what a walk of every object did. The parameterised test under it starts one kind of work, steps frames until `done` holds, and then expects the object to be asleep. That pins the two ends of the work. It does not say that the frames in between match a full walk, and it does not cover several kinds of work running side by side.

The failure I worry about is a missing wake. An object that still has something to do but is off the list is simply not stepped, and neither `moving` nor `nextWakeTicks` mentions it, since both look only at woken objects. Such a fault shows up only as a difference from what a full walk would have done, so the test needs a full walk to compare with.

The engine has no second stepping mode, and I don't want to ask for one just for tests. `World::wake` already gives me what I need: if every live object is woken before a frame, that frame has to step all of them, which makes it the old walk. So I run two Worlds with the same operations. One is left alone, and in the other every slot is woken before each frame. Objects that have nothing to do fall asleep again within that frame, so the two lists should agree afterwards as well.

Because both Worlds receive identical calls in identical order, their objects land in the same slots, and I can compare them slot by slot. For each live object I record whether it is woken, whether it is shown, its displayed alpha and fading mark, each player's play count and playing flag, the burst's time and the animation state's start. I read these through the table rather than through a handle. `dataOf` wakes the object it returns, so a comparison that used it would repair the very fault it is looking for.

Beside the states I compare `moving`, `nextWakeTicks`, the speech gain, and the type and path of each event so far. Events matter because two Worlds could reach the same state in a different order. After the first failing frame the comparison stops, since later frames would mostly repeat the same difference and bury the frame number that matters.

The comparison is used in three ways. Each entry of `kWork` runs through it alone among fifty still pictures. Then all the entries run in one World, started two frames apart, so that a delayed sound, a playing sound, a voice, a burst and an animation overlap. Finally, a hand-written sequence covers a fade under a hidden parent, a burst hidden half way, a clone taken during a fade, and a destroyed object whose place is taken by a new one.

In that last sequence the fade lasts 1 s, and the original is destroyed 0.6 s after it started. Its clone has to finish the fade without it, while the new picture begins a fade of 0.5 s. Twelve more frames of 0.1 s are enough for both, so besides matching the walk at each frame, the list must be empty at the end. That final count keeps the comparison from passing merely because both Worlds went wrong in the same way.

Scene loads deserve the same treatment, because a load ends many objects and builds new ones in freed slots. The looping ring scene already exists inside one test, so I turn its construction into a shared function. There is a trap here: the scene builder captures by reference, which is fine while `ring` lives in the test body, but the builder would outlive `ring` once the function returns. It therefore has to capture `ring` by value. The existing load test keeps its checks and only gets its scenes from the shared function.

The list itself also deserves direct tests. `ObjectTable` keeps one bit per slot in 64-bit words, and `forEachWoken` handles bit 63 separately, because a shift by 64 would be undefined. Slots 63, 64, 127 and 128 sit exactly on those edges. Waking 200, 64, 1, 127, 63 and 128 must give a walk of 1, 63, 64, 127, 128, 200. Waking 64 a second time must leave the count at six, and putting it to sleep twice must bring the count down by one only.

The rule for changes during a walk is written in the table's header: a slot woken further on is called in the same walk, and one before the current slot waits for the next. With 10, 70 and 80 woken, suppose the call for 70 wakes 5, 69, 71 and 300 and puts 80 to sleep. The walk must then call 10, 70, 71 and 300. The next walk must call 5, 10, 69, 70, 71 and 300. Slot 300 also makes the word vector grow in the middle of the walk, which is worth covering.

`nextWakeTicks` gets little attention today. The test for still pictures only expects it to be empty, and the delayed start goes through the shared sequence without the time being asked for. A player that sees `moving` return false may sleep until that time, so a time that is too late would delay the sound. I mark the delayed start as work that waits and ask for its time just after it begins.

I check that time by what it means rather than by a formula. The loop stops at the first frame in which the sound has played, so at that moment the clock must have reached the named time, while one step earlier it must not have. After three frames the clock stands at 0.2 s, because frame 0 runs at time 0. A delay of 0.5 s should therefore name 0.7 s, reached by the fifth frame after the start. Once the work is over, no entry may leave a wake time behind.

I also considered requiring `moving` to be false while the sounds play. The `moves` field says whether frames keep coming, but the test acts only on true, and that looks like a deliberate allowance, so I leave it as it is. The `waits` field defaults to false, so the other entries of `kWork` need no change, and for them the test makes no claim about the wake time while their work runs.

One small test covers what `dataOf` promises. Taking the record of one still picture out of a hundred must wake that picture alone and must not make `moving` true. One frame later the list must be empty again. The comparison depends on this, because if waking an idle object had any visible effect, a World woken in full before each frame would be no fair stand-in for the old walk.

@@ -1,12 +1,18 @@
 // The woken objects: a frame steps only objects that have something to do by themselves (a
 // fade, a delayed or playing sound, a burst, an animation, a voice's lowering of the rest), and
 // `moving` and `nextWakeTicks` answer from them. What they do must be what a walk of every
-// object did.
+// object did: the tests with `Twins` run such a walk beside the list and compare the two.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "platform/engine/object_table.h"
 #include "platform/engine/speech_duck.h"
 #include "support.h"
 
@@ -40,6 +46,58 @@
     EXPECT_EQ(h.world.table().wokenCount(), 0u) << "a picture that does not fade has nothing to do";
     EXPECT_FALSE(h.world.moving());
     EXPECT_FALSE(h.world.nextWakeTicks().has_value());
+}
+
+TEST(WokenList, ALookThroughAHandleWakesThatObjectAloneForOneFrame) {
+    Harness h;
+    h.build(stillPictures(100));
+    h.frames(1);
+    const SceneObject picture = h.world.find("gambar73");
+    ASSERT_FALSE(woken(h.world, picture));
+    (void)dataOf(picture);
+    EXPECT_TRUE(woken(h.world, picture));
+    EXPECT_EQ(h.world.table().wokenCount(), 1u);
+    EXPECT_FALSE(h.world.moving()) << "woken, but with nothing to do";
+    h.frames(1);
+    EXPECT_EQ(h.world.table().wokenCount(), 0u);
+}
+
+/// The slots that a walk of the list calls, in its order.
+std::vector<std::uint32_t> walkOf(const ObjectTable& table) {
+    std::vector<std::uint32_t> slots;
+    table.forEachWoken([&](std::uint32_t slot) { slots.push_back(slot); });
+    return slots;
+}
+
+// The list keeps 64 slots to a word, so the slots here lie on both sides of the words' edges.
+TEST(WokenList, AWalkCallsEachWokenSlotOnceInSlotOrder) {
+    ObjectTable table;
+    EXPECT_TRUE(walkOf(table).empty());
+    for (std::uint32_t slot : {200u, 64u, 1u, 127u, 63u, 128u}) table.wake(slot);
+    table.wake(64);
+    EXPECT_EQ(table.wokenCount(), 6u) << "woken twice is woken once";
+    EXPECT_EQ(walkOf(table), (std::vector<std::uint32_t>{1, 63, 64, 127, 128, 200}));
+    table.sleep(64);
+    table.sleep(64);
+    table.sleep(5000);  // far beyond the last word
+    EXPECT_EQ(table.wokenCount(), 5u);
+    EXPECT_FALSE(table.woken(5000));
+    EXPECT_EQ(walkOf(table), (std::vector<std::uint32_t>{1, 63, 127, 128, 200}));
+}
+
+TEST(WokenList, ASlotWokenDuringAWalkIsCalledInItOnlyWhenItLiesFurtherOn) {
+    ObjectTable table;
+    for (std::uint32_t slot : {10u, 70u, 80u}) table.wake(slot);
+    std::vector<std::uint32_t> called;
+    table.forEachWoken([&](std::uint32_t slot) {
+        called.push_back(slot);
+        if (slot != 70) return;
+        // 300 needs words that the list does not have yet.
+        for (std::uint32_t other : {5u, 69u, 71u, 300u}) table.wake(other);
+        table.sleep(80);
+    });
+    EXPECT_EQ(called, (std::vector<std::uint32_t>{10, 70, 71, 300}));
+    EXPECT_EQ(walkOf(table), (std::vector<std::uint32_t>{5, 10, 69, 70, 71, 300})) << "the rest in the next walk";
 }
 
 /// One kind of per-frame work: how to make its object, how to start the work, what shows that
@@ -59,6 +117,8 @@
     // Only true is checked while the work runs. A false entry still has to leave `moving` false
     // once it is over.
     bool moves;      // whether it keeps a player's frames coming meanwhile
+    // Here too only true is checked while the work runs.
+    bool waits = false;  // whether `nextWakeTicks` names the time at which it is done
 };
 
 SceneObject withImage(Harness& h) {
@@ -102,7 +162,7 @@
          return o;
      },
      [](Harness&, const SceneObject& o) { o.show(); },
-     [](Harness& h, const SceneObject& o) { return peek(h, o).players[0].plays == 1; }, 6, false},
+     [](Harness& h, const SceneObject& o) { return peek(h, o).players[0].plays == 1; }, 6, false, true},
     {"a sound with a known length", [](Harness& h) { return withSound(h, "sounds/fanfare.ogg", false); },
      [](Harness&, const SceneObject& o) { o.soundPlayer().play(); },
      [](Harness& h, const SceneObject& o) { return !peek(h, o).players[0].playing; }, 40, false},
@@ -149,6 +209,62 @@
      6, true},
 };
 
+/// What the frames have made of every live object, a line for each. Read from the table, as a
+/// look through a handle would wake the object.
+std::vector<std::string> statesOf(const World& world) {
+    std::vector<std::string> states;
+    for (std::uint32_t slot = 1; slot < world.table().slots(); ++slot) {
+        const ObjectId id = world.table().idOf(slot);
+        const ObjectData* o = world.get(id);
+        if (!o) continue;
+        std::ostringstream s;
+        s << slot << ' ' << world.pathOf(id) << (world.table().woken(slot) ? ", woken" : ", asleep")
+          << (world.activeInHierarchy(id) ? ", shown" : ", hidden");
+        if (o->image) s << ", alpha " << o->image->alphaAt(world.now()) << (o->image->fading ? " fading" : "");
+        for (const PlayerData& p : o->players) s << ", plays " << p.plays << (p.playing ? " playing" : "");
+        if (o->particles) s << ", burst at " << o->particles->burstAt;
+        if (o->animation) s << ", state since " << o->animation->stateStart;
+        states.push_back(s.str());
+    }
+    return states;
+}
+
+/// The events so far, each as its type's number and its object's path.
+std::vector<std::string> eventsOf(const test::Recorder& recorder) {
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < recorder.events.size(); ++i)
+        events.push_back(std::to_string(static_cast<int>(recorder.events[i].type)) + " " + recorder.paths[i]);
+    return events;
+}
+
+/// Two Worlds given the same things to do. `listed` steps its woken objects; in `walked` every
+/// object is woken before each frame, which makes that frame a walk of every object. The same
+/// calls in the same order give the same slots, so the two compare slot by slot.
+struct Twins {
+    Harness listed, walked;
+    test::Recorder listedEvents{listed.world}, walkedEvents{walked.world};
+
+    void both(const std::function<void(Harness&)>& act) {
+        act(listed);
+        act(walked);
+    }
+    /// Steps both and compares them after every frame, up to the first that differs.
+    void frames(int n) {
+        for (int i = 0; i < n && !::testing::Test::HasFailure(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(listed.world.frameCount()));
+            listed.frames(1);
+            const ObjectTable& table = walked.world.table();
+            for (std::uint32_t slot = 1; slot < table.slots(); ++slot) walked.world.wake(table.idOf(slot));
+            walked.frames(1);
+            EXPECT_EQ(statesOf(listed.world), statesOf(walked.world));
+            EXPECT_EQ(eventsOf(listedEvents), eventsOf(walkedEvents));
+            EXPECT_EQ(listed.world.moving(), walked.world.moving());
+            EXPECT_EQ(listed.world.nextWakeTicks(), walked.world.nextWakeTicks());
+            EXPECT_EQ(speechDuckGain(listed.world), speechDuckGain(walked.world));
+        }
+    }
+};
+
 class EachWork : public ::testing::TestWithParam<Work> {};
 
 // Runs once for each entry of `kWork`. The order matters: asleep first, or being woken by `start`
@@ -168,13 +284,57 @@
     if (w.moves) {
         EXPECT_TRUE(h.world.moving());
     }
+    const std::optional<Ticks> wake = h.world.nextWakeTicks();
+    if (w.waits) {
+        ASSERT_TRUE(wake.has_value());
+        EXPECT_GT(*wake, h.world.now());
+    }
     for (int i = 0; i < w.framesToDo && !w.done(h, o); ++i) h.frames(1);
     EXPECT_TRUE(w.done(h, o)) << "the frames did its work";
+    if (w.waits) {
+        // The loop stopped in the frame that did the work, so the clock still tells when that was.
+        EXPECT_GE(h.world.now(), *wake) << "not before the time named";
+        EXPECT_LT(h.world.now() - Harness::kStep, *wake) << "in the first frame that reaches it";
+    }
     h.frames(3);
     EXPECT_FALSE(woken(h.world, o)) << "asleep again";
     EXPECT_FALSE(h.world.moving());
+    EXPECT_FALSE(h.world.nextWakeTicks().has_value());
     // Covers the fifty pictures too: the work next to them must not have left one of them woken.
     EXPECT_EQ(h.world.table().wokenCount(), 0u);
+}
+
+TEST_P(EachWork, GoesInEveryFrameAsInAWalkOfEveryObject) {
+    const Work& w = GetParam();
+    Twins twins;
+    twins.both([](Harness& h) { h.build(stillPictures(50)); });
+    const SceneObject listed = w.make(twins.listed);
+    const SceneObject walked = w.make(twins.walked);
+    twins.frames(3);
+    w.start(twins.listed, listed);
+    w.start(twins.walked, walked);
+    twins.frames(w.framesToDo + 3);
+    EXPECT_TRUE(w.done(twins.listed, listed));
+}
+
+// The kinds start two frames apart, so each begins while others are under way.
+TEST(WokenList, AllKindsOfWorkTogetherGoAsInAWalkOfEveryObject) {
+    Twins twins;
+    std::vector<SceneObject> listed, walked;
+    for (const Work& w : kWork) {
+        listed.push_back(w.make(twins.listed));
+        walked.push_back(w.make(twins.walked));
+    }
+    twins.frames(3);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        kWork[i].start(twins.listed, listed[i]);
+        kWork[i].start(twins.walked, walked[i]);
+        twins.frames(2);
+    }
+    twins.frames(45);  // the longest gets 40 when it is alone
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(kWork[i].done(twins.listed, listed[i])) << kWork[i].name;
+    EXPECT_EQ(twins.listed.world.table().wokenCount(), 0u);
 }
 
 // googletest takes only letters, digits and underscores in these names, and the entries' names
@@ -232,6 +392,36 @@
     EXPECT_TRUE(woken(h.world, other));
 }
 
+TEST(WokenList, HiddenClonedAndEndedObjectsGoAsInAWalkOfEveryObject) {
+    Twins twins;
+    twins.both([](Harness& h) {
+        h.build(stillPictures(70));
+        const SceneObject panel = h.world.createObject("panel");
+        dataOf(h.world.createObject("gambar", panel)).image.emplace();
+        dataOf(h.world.createObject("percikan")).particles = ParticleData{.lifetime = 1};
+        panel.hide();
+    });
+    twins.frames(2);
+    twins.both([](Harness& h) {
+        h.world.find("panel/gambar").image().crossFadeAlpha(0, 1);
+        h.world.find("percikan").hide();
+        h.world.find("percikan").show();  // a burst
+    });
+    twins.frames(3);
+    twins.both([](Harness& h) {
+        h.world.find("panel").clone();
+        h.world.find("percikan").hide();
+    });
+    twins.frames(3);
+    twins.both([](Harness& h) {
+        // The copy has to finish the fade alone, while a new picture fades in a freed slot.
+        h.world.find("panel").destroy();
+        withImage(h).image().crossFadeAlpha(0, 0.5);
+    });
+    twins.frames(12);
+    EXPECT_EQ(twins.listed.world.table().wokenCount(), 0u);
+}
+
 TEST(WokenList, ACloneGoesOnWithWhatItsTemplateWasDoingAndAStillCloneSleeps) {
     Harness h;
     SceneObject fading = withImage(h);
@@ -253,15 +443,17 @@
     EXPECT_FLOAT_EQ(copy.image().displayedAlpha(), 0);
 }
 
-TEST(WokenList, ASceneLoadWakesWhatMovesInTheNewSceneAndDropsTheOld) {
-    Harness h;
+/// Gives `h` its scenes: "berputar" is a turning ring among 200 still pictures, any other name
+/// the pictures alone.
+void setRingScenes(Harness& h) {
     // The animation loops, so it never finishes by itself and only the change of scene can take it
     // off the list.
     const nlohmann::json ring = {
         {"name", "cincin"},
         {"animation",
          {{"states", {{{"name", "putar"}, {"length", 1}, {"loop", true}, {"scale", {{0, 1}, {1, 1.2}}}}}}}}};
-    h.world.setSceneBuilder([&](const std::string& name) -> World::SceneBuild {
+    // The ring is captured by value, as the World keeps the builder after this function returns.
+    h.world.setSceneBuilder([ring](const std::string& name) -> World::SceneBuild {
         nlohmann::json doc = stillPictures(200);
         if (name == "berputar") doc["objects"].push_back(ring);
         // The document is captured by value, as the returned function runs after this call has
@@ -271,6 +463,11 @@
             SceneLibrary::buildDocument(w, doc, report);
         };
     });
+}
+
+TEST(WokenList, ASceneLoadWakesWhatMovesInTheNewSceneAndDropsTheOld) {
+    Harness h;
+    setRingScenes(h);
     h.world.loadScene("berputar");
     h.frames(2);
     ASSERT_EQ(h.world.table().wokenCount(), 1u) << "the turning ring alone";
@@ -282,6 +479,16 @@
     h.frames(2);
     EXPECT_EQ(h.world.table().wokenCount(), 0u) << "the ring ended with its scene";
     EXPECT_FALSE(h.world.moving());
+}
+
+TEST(WokenList, SceneLoadsGoAsInAWalkOfEveryObject) {
+    Twins twins;
+    twins.both(setRingScenes);
+    for (const char* scene : {"berputar", "diam", "berputar"}) {
+        twins.both([&](Harness& h) { h.world.loadScene(scene); });
+        twins.frames(4);
+    }
+    EXPECT_TRUE(woken(twins.listed.world, twins.listed.world.find("cincin")));
 }
 
 // No frame runs between the changes, so each answer has to be right immediately. The piece itself
